The drawing state a plug-in passes with AVDrawPlane carries its own size, so that a plug-in built for a shorter record still gets sensible defaults. Today one size is tested, 8 bytes, where the gear alone is taken. A plug-in that sends flaps or thrust, a record with a zero or negative size, or no record at all could be drawn wrongly without a test failing. Please cover those cases, checking the drawn thrust, gear and flaps and that the slot keeps its own values. Slots 0 and 9 should be shown to draw, next to the refused 10 and -1.

The draw test lends slot 3 a plug-in's record for one AVDrawPlane call and looks at what the wrapped drawing saw. The record has structSize 8, which covers structSize itself and gearPosition. The test therefore expects gear 1.0 from the record, with thrust 0.3 and flap 0.0 as defaults. That is a good check of the shortest useful record, but it is the only record that reaches a drawing at all.

This leaves a real hole. A version of AVDrawPlane that copied the gear and ignored everything behind it would satisfy every expectation in this test. The 0.75 in flapRatio is there to prove that a field beyond the record is not taken, but no call shows that the same field is taken once the size covers it. Thrust is in the same position: no call has a record long enough to deliver it.

The absent record is a second hole. The only call with nullptr uses slot -1, which draws nothing, so the defaults for a null state are never observed. The header plg_abi.h states that null draws the defaults, that a zero or negative size counts as no record, and that the first structSize bytes are copied over the defaults. Those statements are the contract with separately built plug-ins, so they are what I want to pin down, and I can take the expected values from them.

I want a table of sizes, each with the thrust, gear and flaps that must arrive. The sizes are best written with offsetof on the field that follows the last one covered, because the row then says which field it ends before, and nobody has to count bytes. That needs <cstddef>. With one 4-byte integer and ten 4-byte floats, the offset of flapRatio is 8, that of spoilerRatio is 12, that of thrust is 28 and that of yolkPitch is 32, and the whole record is 44 bytes.

Take size 28 as an example. The record then ends just before thrust, so a state holding gear 1.0, flap 0.75 and thrust 0.6 must be drawn with gear 1.0, flap 0.75 and the default thrust 0.3. At size 32 the same state must be drawn with thrust 0.6. The present test makes neither call, and its single draw at size 8 gives 0.3, 1.0 and 0.0. The pair 28 and 32 matters most, because thrust is the one field whose default is not zero, so a wrong boundary there cannot hide behind a zero.

At the short end, sizes -1, 0 and 4 must all give thrust 0.3, gear 0.0 and flap 0.0, even though the record in memory holds other numbers. Size 4 differs from the other two: it is a valid record that covers only its own size field. The null state goes through the same checks and must give the same three defaults. I do not pin a size above 44, because the header does not say what happens to one.

The defaults also have to be distinguishable from the slot's own state. I give the slot thrust 0.9, flap 0.25 and gear 0.5, none of which equals a default or a value in the record. A field that leaks from the slot into the drawing then shows up as a wrong number. After each draw the slot must hold those three values again, since lending is only safe if it is undone for every record length and not just for 8 bytes. These records are globals, so the new case puts back what the slot held before it started.

Both tests need the same filled state, so a small helper that takes the declared size and returns the record is worthwhile. In the existing test it replaces the field assignments, and the size of 8 stays. The one difference is that thrust in that record becomes 0.6 where it was 0. The expectation of 0.3 is untouched, and the comment explaining it has to mention the 0.6 as well.

I prefer a separate test for the sizes over looping the existing one. The existing test also checks that dob_x is given back and that slots outside the range draw nothing, and wrapping all of that in a table would blur what each row is for. It does gain a check that the drawing saw slot 3, because the recorded p is not looked at today.

The range check deserves its accepted side too. Slots 10 and -1 leave the count of drawings at 1, but a callback that also refused 0 or 9 would pass. Drawing 0 and then 9 must bring the count to 3, with those slot numbers recorded in that order. I assert the count before indexing, so a missing drawing fails cleanly and does not read past the vector. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -332,6 +333,18 @@
     EXPECT_LE(lines, 1 + (int)seconds) << log;
 }
 
+// A drawing state with gear, flaps and thrust filled in, of which the plug-in declares only the
+// first `size` bytes.
+AVPMPlaneDrawState_t draw_state(int32_t size)
+{
+    AVPMPlaneDrawState_t s{};
+    s.structSize = size;
+    s.gearPosition = 1.0f;
+    s.flapRatio = 0.75f;
+    s.thrust = 0.6f;
+    return s;
+}
+
 TEST_F(PlgTest, DrawPlaneLendsTheSlotItsStateAndGivesItBack)
 {
     const int p = 3;
@@ -341,15 +354,14 @@
     flt[p].flap_rat = 0.25f;
     flt[p].dob_x = 1000.0;
     veh[p].gear_deploy[67] = 0.0f;
-    AVPMPlaneDrawState_t s{};
-    s.structSize = 8;  // a plug-in that knows only the gear
-    s.gearPosition = 1.0f;
-    s.flapRatio = 0.75f;  // beyond its record: not taken
+    // a plug-in that knows only the gear: flaps and thrust lie beyond its record and are not taken
+    AVPMPlaneDrawState_t s = draw_state(8);
     AVDrawPlane(p, 1, 2, 3, 0, 0, 0, 2, &s);
     ASSERT_EQ(g_plg_drawn.size(), 1u);
     EXPECT_EQ(g_plg_drawn[0].mode, 2);
+    EXPECT_EQ(g_plg_drawn[0].p, p);
     // The record's size ends before the other fields, so they come neither from the slot nor from
-    // the record: thrust is 0.3 and not the slot's 0.9, flap 0 and not 0.25 or 0.75.
+    // the record: thrust is 0.3 and not 0.9 or 0.6, flap 0 and not 0.25 or 0.75.
     EXPECT_FLOAT_EQ(g_plg_drawn[0].thrust, 0.3f);
     EXPECT_FLOAT_EQ(g_plg_drawn[0].gear, 1.0f);
     EXPECT_FLOAT_EQ(g_plg_drawn[0].flap, 0.0f);
@@ -361,6 +373,57 @@
     AVDrawPlane(10, 0, 0, 0, 0, 0, 0, 2, &s);
     AVDrawPlane(-1, 0, 0, 0, 0, 0, 0, 2, nullptr);
     EXPECT_EQ(g_plg_drawn.size(), 1u);
+    // the first and the last slot do draw
+    AVDrawPlane(0, 0, 0, 0, 0, 0, 0, 2, &s);
+    AVDrawPlane(9, 0, 0, 0, 0, 0, 0, 2, &s);
+    ASSERT_EQ(g_plg_drawn.size(), 3u);
+    EXPECT_EQ(g_plg_drawn[1].p, 0);
+    EXPECT_EQ(g_plg_drawn[2].p, 9);
+}
+
+// A field counts only when the record's size covers it; the others are drawn
+// with their defaults (thrust 0.3, the rest 0), as all are without a record.
+TEST_F(PlgTest, DrawPlaneTakesTheFieldsTheRecordsSizeCovers)
+{
+    using State = AVPMPlaneDrawState_t;
+    const int p = 3;
+    const float thrust = flt[p].CONT_thro_ref[0], flap = flt[p].flap_rat, gear = veh[p].gear_deploy[67];
+    // None of the slot's values is a default or a value of the record.
+    flt[p].CONT_thro_ref[0] = 0.9f;
+    flt[p].flap_rat = 0.25f;
+    veh[p].gear_deploy[67] = 0.5f;
+    const auto expect_drawn = [&](State* s, float want_thrust, float want_gear, float want_flap) {
+        g_plg_drawn.clear();
+        AVDrawPlane(p, 1, 2, 3, 0, 0, 0, 2, s);
+        ASSERT_EQ(g_plg_drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(g_plg_drawn[0].thrust, want_thrust);
+        EXPECT_FLOAT_EQ(g_plg_drawn[0].gear, want_gear);
+        EXPECT_FLOAT_EQ(g_plg_drawn[0].flap, want_flap);
+        EXPECT_FLOAT_EQ(flt[p].CONT_thro_ref[0], 0.9f);
+        EXPECT_FLOAT_EQ(flt[p].flap_rat, 0.25f);
+        EXPECT_FLOAT_EQ(veh[p].gear_deploy[67], 0.5f);
+    };
+    // An offset as the size ends the record just before that field.
+    struct Case {
+        int32_t size;
+        float thrust, gear, flap;
+    } const cases[] = {{-1, 0.3f, 0.0f, 0.0f},
+                       {0, 0.3f, 0.0f, 0.0f},
+                       {offsetof(State, gearPosition), 0.3f, 0.0f, 0.0f},
+                       {offsetof(State, flapRatio), 0.3f, 1.0f, 0.0f},
+                       {offsetof(State, spoilerRatio), 0.3f, 1.0f, 0.75f},
+                       {offsetof(State, thrust), 0.3f, 1.0f, 0.75f},
+                       {offsetof(State, yolkPitch), 0.6f, 1.0f, 0.75f},
+                       {sizeof(State), 0.6f, 1.0f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        State s = draw_state(c.size);
+        expect_drawn(&s, c.thrust, c.gear, c.flap);
+    }
+    expect_drawn(nullptr, 0.3f, 0.0f, 0.0f);
+    flt[p].CONT_thro_ref[0] = thrust;
+    flt[p].flap_rat = flap;
+    veh[p].gear_deploy[67] = gear;
 }
 
 TEST_F(PlgTest, TablesOutsideTheirRangeReadZero)
